The type catalogue tests repeat work that their checks do not need. The stored-catalogue test rebuilds the whole catalogue once per added kind just to get the first version's entries, then builds another full catalogue to borrow its "all" entry. The builder test looks up "all" afresh for each field, and each added kind by its key.

Please make this setup and these lookups do their work once. Every existing check must hold as strictly as before, and the stored-catalogue test should confirm which entries it starts from. The tests run on every build, so waste here is paid for constantly.

The most wasteful part is the setup of the stored-catalogue test. It wants the main catalogue as the first version knew it, that is, without the keys from addedTypeKeys(). It gets there by looping over those keys and, for each one, running a lambda that copies every entry except that one into a new TypeCatalogue and assigns the result back to stored. Each removed key therefore costs a complete rebuild, and all the intermediate catalogues but the last are thrown away.

The numbers follow from the key list, which has 20 entries, and from the six added kinds. The present loop walks 20, 19, 18, 17, 16 and 15 items, which makes 105 visits, and performs 19 down to 14 insertions, which makes 99. A single pass visits 20 items and inserts 14. The insertions matter most, because insert replaces an existing key in place and so must look for the key first. If that lookup is a linear scan, as it probably is, the present setup makes 776 key comparisons inside insert, against 91 for one pass.

I want to be honest about what does not shrink. Testing each item against a list of six added keys costs about as many comparisons as the present six filters do together. The gain lies in the insertions, the discarded catalogues and the entry copies that go with them. In absolute terms this is small, since the catalogue is small, but the single pass is also easier to read than a lambda that is invoked and assigned inside a loop.

I put the pass in a helper in the anonymous namespace, firstVersionMain, which takes the icon directory. It fetches addedTypeKeys() once, builds the full catalogue once, and inserts the entries whose key is not in that list, in their existing order. Taking the first 14 entries by position would be cheaper still, but it would assume that the added kinds come last. Filtering by key keeps the setup tied to the function that defines those kinds, as it is today.

TypeCatalogue offers no way to remove an entry, so erasing the six keys in place is not possible without changing the class, and a test's setup does not justify that. I also decide against a static catalogue shared between tests. The stored catalogue has to be modified by its test, and building fresh catalogues is part of what these tests exercise.

The setup has one gap worth closing while I rewrite it. Nothing checks which entries stored holds before the ticks and types are changed; the later assertions only compare against before, which is a copy of the same object. I therefore assert that the keys run from "all" to "txt", 14 in total, immediately after the helper returns. If the filter ever kept an added kind or dropped an old one, the failure would appear there and not in a confusing size comparison further down.

The other full build is in main_all(), which calls GetTypesDict to create 20 entries and returns one of them. Its use is at the end of the stored-catalogue test, where other receives only an "all" entry. The before catalogue is already at hand and is const, so before.value("all") serves equally well. The picture path then starts with /old/icon and not /p/icon. That does not affect the case, which is about a catalogue lacking the first version's other entries: addMissingTypes must still return false and leave the size at 1. With that, main_all() has no purpose and goes.

In the builder test, main.value("all") runs four times, and each call looks up the key and returns a TypeEntry by value. One local entry is enough for the name, icon, types and state checks, and their expected values stay as they are.

The loop over the added table also looks up each kind by key, although those kinds sit together at the end of the catalogue. For "chm", main.value has to find the last of 20 entries, probably by passing the 19 before it. I start an iterator at position 14 instead and advance it with the table, so "archive" is read at index 14 and "chm" at index 19, each with one key comparison. The entry can then be bound by reference, and the key is converted to a QString once for both the comparison and the picture path.

Walking by position needs protection. I assert a size of 20 before the iterator is formed, and assert that the key matches before any field is read, so a reordered catalogue cannot be compared against the wrong row. These two are fatal assertions, which means a mismatch ends that test early; that is reasonable, because later rows would be misaligned anyway. After the loop I check that the iterator has reached the end, so the table must cover the whole tail. The name, types, icon and state checks remain for every row.

@@ -7,8 +7,18 @@
 using namespace qutils;
 
 namespace {
-TypeEntry main_all() {
-    return GetTypesDict("/p/icon").value("all");
+// The main catalogue as the first version stored it: every entry but the added kinds, in their order.
+// Filtered in one pass, so no intermediate catalogue is built per added key.
+TypeCatalogue firstVersionMain(const QString& iconDir) {
+    const QStringList added = addedTypeKeys();
+    const TypeCatalogue full = GetTypesDict(iconDir);
+    TypeCatalogue stored;
+    for (const TypeCatalogue::Item& item : full) {
+        if (!added.contains(item.first)) {
+            stored.insert(item.first, item.second);
+        }
+    }
+    return stored;
 }
 }  // namespace
 
@@ -17,10 +27,11 @@
     EXPECT_EQ(main.keys(),
               (QStringList{"all",  "doc",  "docx",  "xls", "xlsx",    "ppt", "pptx", "wps", "et",  "pdf",
                            "epub", "mobi", "image", "txt", "archive", "ofd", "odf",  "rtf", "mht", "chm"}));
-    EXPECT_EQ(main.value("all").name, QStringLiteral("全部文件类型"));
-    EXPECT_EQ(main.value("all").icon, "/p/icon/sysfile.png");
-    EXPECT_TRUE(main.value("all").types.isEmpty());
-    EXPECT_FALSE(main.value("all").state);
+    const TypeEntry all = main.value("all");
+    EXPECT_EQ(all.name, QStringLiteral("全部文件类型"));
+    EXPECT_EQ(all.icon, "/p/icon/sysfile.png");
+    EXPECT_TRUE(all.types.isEmpty());
+    EXPECT_FALSE(all.state);
     EXPECT_EQ(main.value("image").types, QStringList{".psd"});
     // The kinds added after the first version: labels, suffixes and pictures, not ticked at first.
     const struct {
@@ -35,14 +46,22 @@
         {"mht", "网页存档", {".mht", ".mhtml"}},
         {"chm", "CHM 帮助", {".chm"}},
     };
+    // They close the catalogue after the first version's 14 entries, so one walk over the tail meets
+    // them in the table's order.
+    ASSERT_EQ(main.size(), 20);
+    auto tail = main.begin() + 14;
     for (const auto& a : added) {
         SCOPED_TRACE(a.key);
-        const TypeEntry e = main.value(a.key);
+        const QString key = QString::fromUtf8(a.key);
+        ASSERT_EQ(tail->first, key);
+        const TypeEntry& e = tail->second;
         EXPECT_EQ(e.name, QString::fromUtf8(a.name));
         EXPECT_EQ(e.types, a.types);
-        EXPECT_EQ(e.icon, "/p/icon/" + QString::fromUtf8(a.key) + ".png");
+        EXPECT_EQ(e.icon, "/p/icon/" + key + ".png");
         EXPECT_FALSE(e.state);
+        ++tail;
     }
+    EXPECT_TRUE(tail == main.end());
 
     const TypeCatalogue text = GetTextTypesDict("/p/icon");
     EXPECT_EQ(text.keys(), (QStringList{"all", "txt", "srt", "json", "yaml", "conf", "md", "html"}));
@@ -84,18 +103,10 @@
 // A catalogue stored by the first version (a user's ticks, types and order) gains the added kinds after
 // its own entries, once; an entry of its own is never touched.
 TEST(TypeCatalogue, StoredCatalogueGainsTheAddedKindsOnceAfterItsOwn) {
-    TypeCatalogue stored = GetTypesDict("/old/icon");
-    for (const QString& key : addedTypeKeys()) {
-        stored = [&] {
-            TypeCatalogue without;
-            for (const TypeCatalogue::Item& item : stored) {
-                if (item.first != key) {
-                    without.insert(item.first, item.second);
-                }
-            }
-            return without;
-        }();
-    }
+    TypeCatalogue stored = firstVersionMain("/old/icon");
+    ASSERT_EQ(stored.keys(),
+              (QStringList{"all", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "wps", "et", "pdf", "epub",
+                           "mobi", "image", "txt"}));
     stored["doc"].state = false;
     stored["txt"].types = QStringList{".txt", ".log"};
     const TypeCatalogue before = stored;
@@ -116,7 +127,7 @@
 
     // A catalogue that is no main catalogue of ours (no first-version entries) is left alone.
     TypeCatalogue other;
-    other.insert("all", main_all());
+    other.insert("all", before.value("all"));
     EXPECT_FALSE(addMissingTypes(other, "/new/icon"));
     EXPECT_EQ(other.size(), 1);
 }
